The recording interface table and the starting menu of the waveform menu test are filled purely by position. Several slots of DwUiOps share a signature, so reordering its members could silently connect the recorder to the wrong operation. Make it readable at each value which member it belongs to, and make both independent of member order. What the tests record and check must stay the same.

kRecording is a braced list of captureless lambdas, and each lambda reaches its DwUiOps member only through its place in the list. The comment above it admits this and asks whoever adds a member to insert a lambda at the same place. A reader who wants to know what `[](int) { return rec.combo; }` stands for has to count entries against the header. The waveform menu test has the same habit on a smaller scale: `{"keep", 0, 5, nullptr}` does not say that 5 is the id and 0 the flags.

The compiler catches only some mistakes here. In DwUiOps, open_window and close_window are both `void (*)()`, and get_value and voltages both take an int and return an int. Suppose open_window and close_window trade places in the header. With the present list, the lambda that sets rec.window_open to 1 lands in close_window, so opening the window records 0, and it still compiles. When each lambda is assigned to its member by name, opening records 1 whatever the member order is. In the same way, a swap of get_value and voltages would make a combo query write rec.voltages instead of returning rec.combo.

I build the table in a lambda that is called at once: it starts from a value-initialised DwUiOps, assigns the members by name and returns the result. This keeps kRecording a const object of the same type and name, so code that takes its address needs no change. Designated initialisers would be shorter, but they are standard only from C++20, and they must follow declaration order anyway, so a reorder in the header would break the build. The rest of the code probably targets C++17, and plain assignments are valid there. The inner lambdas still capture nothing, because rec is a global, so they convert to function pointers as before.

For the menu, I zero the whole array and then set text and id of the first record. The present initialiser gives record 0 the text "keep", flags 0, id 5 and a null menu, and leaves the other records zero. The new lines produce exactly those values. Record 1 keeps its null text, so the list still ends there, as the comment above the array says. The explicit second record is therefore redundant.

One limit remains: a member added to DwUiOps without an assignment here is null, just as a missing trailing entry is today. The comment has to say so, because its present advice about matching places becomes false. The bodies of the lambdas stay as they are, including the 0 that get_text returns for a box whose text was never recorded. I see no need for a new test, since the existing expectations on rec and on the "keep" entry already exercise both records. They should hold unchanged.

@@ -37,25 +37,27 @@
 // lambda without captures converts to one. Each test starts from a fresh copy made in SetUp.
 Recorded rec;
 
-// The entries are matched to the members of DwUiOps by position, so a new member there needs its
-// lambda at the same place here.
-const DwUiOps kRecording = {
-    [] { rec.window_open = 1; },
-    [] { rec.window_open = 0; },
-    [](int id, int on) { rec.enabled[id] = on; },
-    [](int id, const char* t) { rec.text[id] = t; },
-    [](int id, char* b, int n) {
-      // A box whose text was never recorded reports 0, so a command can tell a missing text from
-      // an empty one.
-      if (!rec.text.count(id)) return 0;
-      std::snprintf(b, static_cast<size_t>(n), "%s", rec.text[id].c_str());
-      return 1;
-    },
-    [](int) { return rec.combo; },
-    [](uint32_t c) { rec.well = c; },
-    [] { return rec.popup; },
-    [](int code) { return rec.voltages = code; },
-};
+// The members of DwUiOps are set by name, so their order there does not matter. A member that is
+// not set here stays null.
+const DwUiOps kRecording = [] {
+  DwUiOps ops{};
+  ops.open_window = [] { rec.window_open = 1; };
+  ops.close_window = [] { rec.window_open = 0; };
+  ops.enable = [](int id, int on) { rec.enabled[id] = on; };
+  ops.set_text = [](int id, const char* t) { rec.text[id] = t; };
+  ops.get_text = [](int id, char* b, int n) {
+    // A box whose text was never recorded reports 0, so a command can tell a missing text from
+    // an empty one.
+    if (!rec.text.count(id)) return 0;
+    std::snprintf(b, static_cast<size_t>(n), "%s", rec.text[id].c_str());
+    return 1;
+  };
+  ops.get_value = [](int) { return rec.combo; };
+  ops.set_well = [](uint32_t c) { rec.well = c; };
+  ops.popup_drop_size = [] { return rec.popup; };
+  ops.voltages = [](int code) { return rec.voltages = code; };
+  return ops;
+}();
 
 // The command code is not an argument of DodaZuvezoz: it travels in the shared event SH_Inp, which
 // must be filled before the call.
@@ -231,7 +233,9 @@
   ASSERT_EQ(system(("rm -rf '" + waves + "'").c_str()), 0);
   // A null text ends the list. The "keep" entry shows whether a call that finds no wave files
   // leaves the menu alone.
-  XwMenuItem menu[65] = {{"keep", 0, 5, nullptr}, {nullptr, 0, 0, nullptr}};
+  XwMenuItem menu[65] = {};
+  menu[0].text = "keep";
+  menu[0].id = 5;
   DW_ListWaveforms(menu, 65200);  // no folder yet
   EXPECT_STREQ(menu[0].text, "keep");
   ASSERT_EQ(system(("mkdir -p '" + waves + "'").c_str()), 0);
